The guide invoicing tests say little about the lines a factura ends up with. Several look at how many lines there are, at their articles or at one quantity, so a wrong unit, quantity or price on a stored line can pass. Extend the rebuild, long guide, several-guide and annulment tests so that they check the article, unit, quantity and price of the stored lines. Also cover a client marked to pay its last price, billed both through a header that names a guide and through `invoiceGuides`, including the notice for an article it never bought.

The stored lines are what the client is charged, yet the tests that read them back look at one aspect at a time. The rebuild test compares the sequence of articles with the guide's and then checks the header's `TOTAL`. The long guide test counts 60 lines. The test for two guides counts one line and reads its `CANTID`, and the annulment test only counts. None of these four places reads `PRECIO` or `UNDCOD` from a stored line.

The rebuild case shows what that lets through. Guide 101 gives three units of `sale::Articles[1]` at 5 and one unit of `Article` at 11.8, and the header must total 26.8. If the code stored the first line as one unit at 15, the articles would still match and the header would still total 26.8. The present checks accept that result. Once each line is compared by quantity and price, the same result fails twice: 1 against 3 for `CANTID`, and 15 against 5 for `PRECIO`.

The two-guide case has the same weakness in another form. The header checks fix `BI` at 50, `DESCUENTO` at 5 and `TOTAL` at 53.1, and the line is checked for a quantity of 5. A line stored with the right quantity and a `PRECIO` of 0 passes as long as the header is right. With the price expected at 11.8 that line is caught. The discount does not disturb the expectation: five units at 11.8 are 59 with tax, which is the base of 50 that `BI` keeps, so the 10% is not taken from the line's price.

I want one fixture helper, `expectLines`, which takes a movement number and the goods expected in it. The expected goods can be `GoodsLine` values, the type the store already takes for guides and sales, so a test states its input and its outcome in the same form: article, quantity, unit, price. The fields `unit` and `price` have defaults, which suits the long guide, whose lines all have unit 1 and price 0. A separate struct for expected lines would only repeat those fields.

The helper looks each expected line up by article and unit instead of comparing by position. The order in which `linesOf` returns lines depends on the key of the line file, and I do not want a literal list in a test to rest on that. The rebuild test keeps its `articlesOf` comparison with the guide, so the sequence stays checked where it matters. An extra line cannot slip in either, because the helper also compares the number of lines.

Prices and quantities are reals, so the helper compares them with `EXPECT_DOUBLE_EQ`, as the header checks beside these calls do. A plain equality of vectors would be shorter, but it would demand bit-identical values after a round trip through the store. When a line is missing, the helper records a failure with the article and unit and goes on to the next, so one run reports everything that is wrong. A `SCOPED_TRACE` names the movement, because a failure inside the helper would otherwise not say which factura it concerns.

The helper leaves `exonerado` out of the comparison. `GoodsLine` has that field and defaults it to "NO", so a reader could assume that it is checked. I say in the helper's comment that it is not, because these tests are about goods and prices. The line's `TOTAL` is left out for a similar reason: `GoodsLine` has no such field, and the totals are already examined on the header in the rebuild and two-guide tests.

In the long guide test the number of notices is compared with 60, which does not tell which notices they are. Sixty `FirstSaleTitle` notices would pass today. The lines have no price and the client pays list prices, so each line must raise `MissingPriceTitle`, and `titlesOf` already reduces notices to their titles. Comparing with sixty copies of that title still fixes the count and now fixes the kind too. The stored lines are expected to be articles 1 to 60, one unit each, at price 0.

The remaining gap is the client marked "SI". As far as I know, the pricing rule for it is exercised on a single line outside any factura, while the tests that write facturas use clients that pay the list. So a factura that ignored the mark would probably go unnoticed. I add a test with a boleta of the day before at 8, against a list price of 10. A stored price of 8 can then only come from the client's sale, and 10 would mean that the mark was not consulted.

That test bills two guides, one for each way of writing a factura. The header that names guide 100 must get two units of `Article` at 8 and three of an article the client never bought at its list price of 5, with `FirstSaleTitle` as the single notice. Then `invoiceGuides` bills guide 101, four units of `Article`, which must also be stored at 8 and raise no notice. By then the factura just linked may itself count as the latest sale, but it charged 8 as well, so the expectation does not depend on which of the two sales is taken. For the same reason the second guide leaves out the article that was new, since its notice would depend on that first factura.

For the annulment I expect one line of three units at 10, since the three guides carry one unit each of the same article. The comment there already says that annulling leaves the line in place, and a count of 1 supports that only in part: a line kept with its quantity set to zero satisfies it. Comparing quantity and price closes that.

No check gets weaker. Where a count or a quantity comparison gives way to `expectLines`, the helper makes the same comparison and more. The one difference is that a wrong count in the two-guide test no longer stops the test at once, which is safe because the helper never dereferences a line it has not found. Everything expected follows from the pricing rules and the totals these tests already rely on, so the program itself needs no change.

@@ -71,6 +71,25 @@
         ASSERT_TRUE(cab.get("CabMov01"));
         cab.rec.REFNUM = guideNumero;
         ASSERT_TRUE(cab.put());
+    }
+    // Checks the stored lines of a movement against the goods expected in it: as many lines, and for
+    // each article and unit the quantity and price. The lines are looked up, so their order is left
+    // open, and the exonerado mark of an expected line is not compared.
+    void expectLines(Long nromov, const std::vector<GoodsLine>& expected)
+    {
+        SCOPED_TRACE("lines of movement " + std::to_string(nromov));
+        const std::vector<DetMov> lines = store.linesOf(nromov);
+        EXPECT_EQ(lines.size(), expected.size());
+        for (const GoodsLine& e : expected) {
+            auto line = std::find_if(lines.begin(), lines.end(),
+                [&](const DetMov& d) { return d.ARTCOD == e.article && d.UNDCOD == e.unit; });
+            if (line == lines.end()) {
+                ADD_FAILURE() << "no line of " << e.article << "/" << e.unit;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(line->CANTID, e.quantity) << e.article << "/" << e.unit;
+            EXPECT_DOUBLE_EQ(line->PRECIO, e.price) << e.article << "/" << e.unit;
+        }
     }
     // Builds a request that is valid apart from the guides the caller chooses. The number defaults
     // to 5, so two invoices made without naming one show the same number. No discount is set here;
@@ -209,6 +228,8 @@
     EXPECT_EQ(referenceOf(g101), self);
     const std::vector<DetMov> lines = store.linesOf(factura);
     EXPECT_EQ(articlesOf(lines), articlesOf(store.linesOf(g101)));
+    // The guide was written without prices, so these come from the price list.
+    expectLines(factura, { { sale::Articles[1], 3, 1, 5 }, { Article, 1, 1, 11.8 } });
     // Three units at 5 and one at 11.8: 15 + 11.8 = 26.8.
     EXPECT_DOUBLE_EQ(store.headerOf(factura).TOTAL, 26.8);
     EXPECT_EQ(guideLinkViolations(files), std::vector<std::string> {});
@@ -289,8 +310,12 @@
     const Long factura = store.addFacturaHeader(Client, 5, 100);
     const InvoiceResult result = linkAndRebuild(files, factura, {});
     ASSERT_TRUE(result.action.done());
-    EXPECT_EQ(store.linesOf(factura).size(), 60u);
-    EXPECT_EQ(result.notices.size(), 60u); // no prices: each line says so
+    std::vector<GoodsLine> copied;
+    for (Long article = 1; article <= 60; ++article)
+        copied.push_back({ article, 1 });
+    expectLines(factura, copied);
+    // No prices: each line says so.
+    EXPECT_EQ(titlesOf(result.notices), std::vector<std::string>(60, MissingPriceTitle));
 }
 
 // A price put right on a line stays when the header is saved again naming the same guide, and moves
@@ -403,6 +428,34 @@
     }
 }
 
+// A client marked "SI" is charged its last sale on the lines the factura stores, whether the header
+// names the guide or invoiceGuides bills it. An article it never bought takes the list price, and
+// the result says so.
+TEST_F(GuideInvoicing, StoresTheClientsLastPriceWhicheverWayAGuideIsBilled)
+{
+    const Long unsold = sale::Articles[1]; // never sold to the client before
+    store.addClient(Client, "SI");
+    store.addListPrice(Article, 1, 10);
+    store.addListPrice(unsold, 1, 5);
+    // The list price is 10, so a stored price of 8 can only come from the client's sales.
+    store.addSale(Client, Today - 1, "BV", { { Article, 1, 1, 8 } });
+    store.addGuide(Client, Today, 100, { { Article, 2 }, { unsold, 3 } });
+    const Long guide = store.addGuide(Client, Today, 101, { { Article, 4 } });
+
+    const Long byHand = store.addFacturaHeader(Client, 5, 100);
+    const InvoiceResult linked = linkAndRebuild(files, byHand, {});
+    ASSERT_TRUE(linked.action.done()) << linked.action.refusal << linked.action.status.message;
+    expectLines(byHand, { { Article, 2, 1, 8 }, { unsold, 3, 1, 5 } });
+    EXPECT_EQ(titlesOf(linked.notices), std::vector<std::string> { FirstSaleTitle });
+
+    // The factura just linked charged 8 too, so it does not matter which of the two sales is taken
+    // as the latest.
+    const InvoiceResult made = invoiceGuides(files, invoiceOf({ guide }, 6));
+    ASSERT_TRUE(made.action.done()) << made.action.refusal << made.action.status.message;
+    expectLines(made.nromov, { { Article, 4, 1, 8 } });
+    EXPECT_EQ(titlesOf(made.notices), std::vector<std::string> {});
+}
+
 // Bills two guides of the same article in one factura and checks what is stored: header, a single
 // merged line, a reference on each guide and a link row for each guide.
 TEST_F(GuideInvoicing, ProcesarWritesTheFacturaItsLinesAndLinks)
@@ -428,8 +481,8 @@
     EXPECT_DOUBLE_EQ(h.BI, 50);
     EXPECT_DOUBLE_EQ(h.DESCUENTO, 5);
     EXPECT_DOUBLE_EQ(h.TOTAL, 53.1);
-    ASSERT_EQ(store.linesOf(result.nromov).size(), 1u);
-    EXPECT_DOUBLE_EQ(store.linesOf(result.nromov).front().CANTID, 5);
+    // The discount stands in the header alone; the line keeps the list price.
+    expectLines(result.nromov, { { Article, 5, 1, 11.8 } });
     for (Long guide : { a, b })
         EXPECT_EQ(referenceOf(guide), (DocumentRef { FacturaCode, Serie, 5 }));
     EXPECT_EQ(store.links().size(), 2u);
@@ -511,7 +564,7 @@
     EXPECT_EQ(store.links().size(), 3u);
     // The three guides carry one unit each of the same article, so the factura had a single merged
     // line, and annulling leaves it in place.
-    EXPECT_EQ(store.linesOf(made.nromov).size(), 1u);
+    expectLines(made.nromov, { { Article, 3, 1, 10 } });
     EXPECT_EQ(store.headerOf(made.nromov).FLGANU, "SI");
     // A second annulment is refused, so it cannot release guides that another factura has billed
     // since.
